The War options tests spend most of their setup on tables they do not need. The options file test and the received block test build a complete `WarTable` for each entry in their lists, and the offline subcase builds a second one just to load defaults from a folder. Each table brings its own window, status bar and scratch folder, so every new entry makes the run slower. These places should get by with one table per test run, while each entry still starts from the default options with no options file, and no existing check is lost.

The expensive part of these tests is the fixture, not the code under test. A `WarTable` opens a hidden main window with a real status bar, prepares a card renderer, installs a dialog answerer, creates a scratch folder and then constructs the game. The work each list entry actually needs is tiny by comparison: at most one small file write and one `LoadOptions`, or one call to `ApplyRemoteOptions` with a few bytes.

Both loops declare `WarTable t;` inside the body, so the whole fixture is built and torn down once per entry. The reason is stated in the file test: a new table starts from 3 cards and no full game, so no value carries over from the entry before. That isolation is worth keeping, but it concerns two option values and one file, and a full window setup is a costly way to get it.

I therefore move the table in front of each loop and put those pieces of state back at the start of each iteration. A small helper, `BackToDefaults`, deletes the options file and applies the options 3 and false through `SetOptions`, the same two-byte block helper the page test uses. The setup cost then stays constant however long the lists grow, and an entry costs roughly what its own input costs.

The helper must not be trusted blindly, because it replaces a guarantee that construction used to give. `SetOptions` returns whether the options changed, so it answers false both when the defaults already hold and when a block is refused. I ignore that answer and read the values back with `REQUIRE`, and I do the same for the absence of the file. If the reset ever fails, the test stops there instead of reporting a misleading mismatch in some later entry. The call comes after `CAPTURE(c.name)`, so such a failure also names the entry.

The file matters as much as the values. An entry whose `text` is null writes nothing and relies on there being no file, which a fresh scratch folder used to provide. With a shared folder, the file of the previous entry would still be there, and `LoadOptions` would read it. Deleting it before each entry makes the result independent of the order of the list. In the block test the deletion is normally a no-op, since a received block is not supposed to write the user's file, but the cost is small and one helper serves both loops.

The "cut short" entry shows how this works out. Its text breaks off inside the closing tag after a 2, and it expects 3 and false. Today it gets a new game holding 3 and false, its text is written to an empty folder, and the load leaves 3. With the shared table, the file of the "no root" entry is deleted first, 3 and false are applied and read back, and then the same truncated text is written and loaded. `LoadOptions` sees the same file and the same starting options, so the expected 3 and false still follow.

For the block test, take {255, 1}, which is expected to report no change and leave 3 and false. A new table compares that block with the defaults today. In the shared version, whatever an earlier entry left in force is replaced by 3 and false before the block arrives, so the answer is still false and the options stay at the defaults. The reset matters here for the return value too: whether a block counts as a change depends on what is in force when it arrives.

Resetting explicitly would hide one thing: what a newly constructed game holds. Until now each entry started from the constructor's values, so a wrong default there would have shown up. I check 3 cards and no full game once on the new table in both tests, before the loop touches it. That keeps the coverage at the cost of two comparisons in each test.

The offline subcase has a related waste. It builds `WarTable again` only to have a second game whose memory does not hold the 4 committed by the first one. A second game is necessary, but a second window, status bar and folder are not, and the data directory is pointed at the first table's folder anyway. Constructing a `War` directly on the first table's status bar, window and renderer is enough, because this game opens no page and deals nothing. It is declared after `t`, so it is destroyed while that window still exists. Reusing the first game instead would defeat the point of the check. Since the comment there speaks of the defaults, I also check that the full game is off.

I leave the subcases that commit an options page on their own tables. Sharing one there would depend on what a commit does to the page and the connection log, and their number does not grow with a list. The tests themselves pin down the result: the expected values in the lists stay as they are, and the read-back in the helper guards the new shared state.

@@ -20,6 +20,21 @@
 std::wstring OptionsFile(const WarTable& t)
 {
     return t.folder.Path() + L"WarOptions.xml";
+}
+
+// Puts a used table back to what these tests need of a new one: no options file, and the default
+// options in force. A table opens a main window with a status bar, installs a dialog hook and
+// makes a folder, so a test that walks a list of cases builds one and calls this before each case.
+void BackToDefaults(WarTable& t)
+{
+    const std::wstring file = OptionsFile(t);
+    DeleteFileForced(file.c_str());
+    REQUIRE_FALSE(FileExists(file.c_str()));
+    // The answer of SetOptions is false for a refused block and also for options that hold
+    // already, so the values are read back instead.
+    SetOptions(t.game, 3, false);
+    REQUIRE(t.game.GetWarCards() == 3);
+    REQUIRE_FALSE(t.game.IsFullGame());
 }
 
 // Reads the control's own style bit. IsWindowVisible would also require the parent to be visible,
@@ -216,11 +231,13 @@
         CHECK_FALSE(FileExists(OptionsFile(t).c_str()));
 
         // A second game reads the same folder, so the 4 still held in memory by the first cannot
-        // pass for a loaded value.
-        WarTable again;
-        again.game.SetDataDirectory(t.folder.Path().c_str());
-        again.game.LoadOptions();
-        CHECK(again.game.GetWarCards() == 3); // no file: the defaults
+        // pass for a loaded value. It opens no page and deals nothing, so it stands on the window
+        // and the status bar of the first instead of a table of its own.
+        War again(&t.table.statusBar, t.table.main.Get(), &t.table.renderer);
+        again.SetDataDirectory(t.folder.Path().c_str());
+        again.LoadOptions();
+        CHECK(again.GetWarCards() == 3); // no file: the defaults
+        CHECK_FALSE(again.IsFullGame());
     }
 }
 
@@ -252,11 +269,16 @@
         {"no root", L"<WARCARDS>1</WARCARDS>\r\n<FULLGAME>1</FULLGAME>\r\n", 3, false},
         {"cut short", L"<WAROPTIONS>\r\n<WARCARDS>2</WARC", 3, false},
     };
+    // One table serves all the cases. What a new game holds shows only before the first reset, so
+    // it is checked here.
+    WarTable t;
+    CHECK(t.game.GetWarCards() == 3);
+    CHECK_FALSE(t.game.IsFullGame());
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        // A new table per case starts from the defaults, 3 cards and no full game, so no value is
-        // carried over from the case before.
-        WarTable t;
+        // Neither a value nor the file is carried over from the case before; a case without a text
+        // has to find no file wherever it stands in the list.
+        BackToDefaults(t);
         if (c.text)
             REQUIRE(WriteAllBytes(OptionsFile(t), Utf16Bytes(c.text)));
         t.game.LoadOptions();
@@ -288,9 +310,15 @@
         {"more cards than offered", {5, 0}, false, 3, false},
         {"far more", {255, 1}, false, 3, false},
     };
+    // One table serves all the cases here too, with the same look at a new game first.
+    WarTable t;
+    CHECK(t.game.GetWarCards() == 3);
+    CHECK_FALSE(t.game.IsFullGame());
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        WarTable t;
+        // Whether a block changes anything depends on the options in force when it comes, so each
+        // one has to meet the defaults.
+        BackToDefaults(t);
         // data() of an empty vector may or may not be null; passing nullptr makes the empty case
         // test a null pointer with size 0 for certain.
         CHECK(t.game.ApplyRemoteOptions(c.block.empty() ? nullptr : c.block.data(), c.block.size()) == c.changed);
